The stored-program tests look at each reply from the unit by itself. After a read-back, the buttons are only looked at when the state is unknown, so nothing shows what Run, Pause and Stop end up as when replies follow each other, such as a pause after a run or a lost reply while running. I want short runs of replies followed through to the buttons, the frame, what Pause sends and the program choice. Please also cover the reported step in Run's hint, the frame for uneven buttons, and Pause's code and output handling in each known or unknown state.

The weak spot is at the end of the file, in confirmedState. It turns a reply into a state through SessionParse::ReadBack and compares the number. It only goes on to UpdateSequencerButtons when that state is 0. For RUN, PAUSE and STOP the test stops at the number, so the path from a reply's text to the button row is exercised only for replies that mean nothing.

That matters because a ButtonsUpdate is not a complete picture. Its enabled fields are optionals, and an empty one means that the button stays as it is. The result of such an update depends on what came before it, and a test that looks at one update in isolation cannot express that. The header says the same: unset optionals and Button::None leave the widget alone.

The clearest case is PAUSE. The rules enable Run and Stop and leave Pause untouched. If the unit reports RUN and then PAUSE,12, Pause was enabled by RUN and must still be enabled, because it is now the button that continues the program. If the unit reports STOP and then PAUSE,12, Pause was disabled by STOP and stays disabled. The last reply is the same in both runs, yet the rows end up different, and no present check says so.

The other case is a lost reply. RUN followed by an empty reply gives state 0, and the present lines check that the three optionals are empty. What a user sees is more than that: Run is still disabled, Pause and Stop are still enabled, and the frame has shrunk to the 4 by 4 rectangle at (204, 42). Pause also sends 2 again, because PauseCommand sends 4 only when the state is exactly 2. I want those results pinned together, since they all come from the same reply.

To do this the test needs something that remembers. I add a small struct, Group, next to the button rectangles. It holds the last state, three enabled flags and the frame. Its report function parses a reply, asks UpdateSequencerButtons for the update and applies it, and value_or expresses "keep the old value" directly. The frame is taken only when changes is true, which is how the header describes that flag.

I considered using real widgets instead, but the test runs under QTEST_GUILESS_MAIN, and the rules header deliberately has no widgets in it. Real push buttons would need a GUI application and would mostly test Qt. I also considered adding a "previous state" column to an existing table, but that covers only two steps and would still need code that applies one update on top of another. A struct with one function is simpler and handles runs of any length.

The model must not hide an assumption in its starting values. All its flags begin false, which is my choice and not something the program promises. So every row of the new test begins with RUN or STOP, because both of those states set all three buttons explicitly. After the first reply the starting values have no influence, and a comment above the table says so.

For the data I use one string per row with the replies separated by semicolons, so "RUN;PAUSE,12;" means a run, a pause at step 12 and a lost reply. QString::split keeps empty parts by default, so the trailing semicolon yields the empty reply I want. The comma inside PAUSE,12 does not interfere with the separator. Taking that row through by hand, RUN leaves the flags false, true, true, then PAUSE,12 makes them true, true, true. The empty reply leaves the flags alone, hides the frame and returns Pause to sending 2.

The program choice belongs in the same test. SelectProgram takes Run's enabled flag, so a choice made after a lost reply depends on a flag that was only kept. After "RUN;" the flag is false, so nothing may be sent and the list is restored. After "RUN;PAUSE,12;" it is true and the choice goes out. Comparing send with the expected Run flag and restore with its opposite covers both directions.

The step is a smaller gap in confirmedState. The PAUSE,12 row checks that the step does not disturb the state, but nobody checks that the 12 itself arrives. I add a hint column with the text that Run's hint gets, "Step: 12" for that row and empty for the others. The test builds the text with RunHint only when hasStep is true, because the header declares step valid only then. If a reply without a step were to claim one, the hint would read something like "Step: 0" and fail against the empty text.

The frame has a similar blind spot. frameTakesTopAndHeightFromRun calls FrameAround directly with a Stop at top 50 and height 40 and expects (200, 38, 94, 31). It never asks UpdateSequencerButtons for the same layout. If that function passed Stop as its own reference, the frame for this Stop would be (200, 48, 94, 44), and this test would not notice. So I ask for the frame through the reported state as well: Stop framed, the hidden frame at (204, 42) and a lower, shorter Pause, which still has to give (104, 38, 94, 31).

In commands, Pause's code is compared only for state 3 and its output flag only for state 2. The most common use of the button is pausing a running program, and there nothing verifies that the output stays on. Switching it off first would defeat the purpose of a pause. I replace those two single checks with a loop over SeqUnknown, SeqStop, SeqPause and SeqRun that checks both fields each time. Both old checks are still made inside the loop, and the lParam comparisons before it stay as they are.

All the expected values follow from the header's description of the rules, from the documented fields of StateReadBack or from checks that the test already makes. I deliberately leave out a reply such as RUN with a step, because I would only be inferring how the parser treats it. For the same reason every pause in the new table is written PAUSE,12, which is the form already tested.

What the new test should pin down is therefore the final row after each run of replies: three flags, the frame, Pause's action and the program choice. Captions stay out of Group, since the rules name at most one button and its text per state and the buttons table already checks both. No product code changes, and the description at the top of the file gains a mention of replies that follow each other, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The stored-program group: frame, enabled states and captions per reported
 // state, Run's hint, what each button sends, the program choice, and the
-// state shown after a read-back.
+// state shown after a read-back, for one reply and for several that follow
+// each other.
 #include "panel/device_program_rules.h"
 
 #include "core/message_codes.h"
@@ -23,6 +24,27 @@
 const QRect Stop(202, 40, 90, 27);
 // An empty optional means "leave this button's enabled state as it is".
 const std::optional<bool> Keep;
+
+// The group as a page keeps it: each reply is applied on top of what the
+// replies before it left.
+struct Group {
+    int state = SeqUnknown;
+    bool run = false;
+    bool pause = false;
+    bool stop = false;
+    QRect frame;
+
+    void report(const QString &reply)
+    {
+        state = SessionParse::ReadBack(reply).state;
+        const ButtonsUpdate u = UpdateSequencerButtons(state, Run, Pause, Stop);
+        run = u.runEnabled.value_or(run);
+        pause = u.pauseEnabled.value_or(pause);
+        stop = u.stopEnabled.value_or(stop);
+        if (u.changes)
+            frame = u.frame;
+    }
+};
 }   // namespace
 
 class TestDeviceProgramRules : public QObject
@@ -96,6 +118,11 @@
         // A taller Stop in another row still gets Run's top and height.
         const QRect tallStop(202, 50, 90, 40);
         QCOMPARE(FrameAround(tallStop, Run), QRect(200, 38, 94, 31));
+        // The same holds for the frame of a reported state, shown or hidden.
+        QCOMPARE(UpdateSequencerButtons(SeqStop, Run, Pause, tallStop).frame, QRect(200, 38, 94, 31));
+        QCOMPARE(UpdateSequencerButtons(SeqUnknown, Run, Pause, tallStop).frame, QRect(204, 42, 4, 4));
+        const QRect lowPause(106, 55, 90, 20);
+        QCOMPARE(UpdateSequencerButtons(SeqPause, Run, lowPause, Stop).frame, QRect(104, 38, 94, 31));
     }
 
     // The lParam values match the state numbers: 3 for Run, 1 for Stop, 2 for Pause. 4 means
@@ -121,8 +148,12 @@
         QCOMPARE(PauseCommand(0).lParam, 2);
         QCOMPARE(PauseCommand(1).lParam, 2);
         QCOMPARE(PauseCommand(3).lParam, 2);
-        QCOMPARE(PauseCommand(3).code, int(CC_SEQUENCER));
-        QVERIFY(!PauseCommand(2).outputOffFirst);
+        // In every state it is a sequencer action that leaves the output alone.
+        for (const int state : {SeqUnknown, SeqStop, SeqPause, SeqRun}) {
+            c = PauseCommand(state);
+            QCOMPARE(c.code, int(CC_SEQUENCER));
+            QVERIFY(!c.outputOffFirst);
+        }
     }
 
     // A choice made while a program can be selected is sent. Otherwise nothing goes out and the
@@ -147,22 +178,27 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("state");
-        QTest::newRow("RUN") << "RUN" << 3;
+        // Run's hint for the step in the reply, empty when the reply names none.
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("RUN") << "RUN" << 3 << "";
         // Only the word before the comma decides the state. The step that follows does not change
         // it.
-        QTest::newRow("PAUSE with step") << "PAUSE,12" << 2;
-        QTest::newRow("STOP") << "STOP" << 1;
-        QTest::newRow("empty: unknown, not the action asked for") << "" << 0;
-        QTest::newRow("other word") << "BUSY" << 0;
+        QTest::newRow("PAUSE with step") << "PAUSE,12" << 2 << "Step: 12";
+        QTest::newRow("STOP") << "STOP" << 1 << "";
+        QTest::newRow("empty: unknown, not the action asked for") << "" << 0 << "";
+        QTest::newRow("other word") << "BUSY" << 0 << "";
         // Matching is case-sensitive, so "run" is unknown (0) just like an unexpected word.
-        QTest::newRow("lower case") << "run" << 0;
+        QTest::newRow("lower case") << "run" << 0 << "";
     }
     void confirmedState()
     {
         QFETCH(QString, reply);
         QFETCH(int, state);
-        const int shown = SessionParse::ReadBack(reply).state;
+        QFETCH(QString, hint);
+        const SessionParse::StateReadBack back = SessionParse::ReadBack(reply);
+        const int shown = back.state;
         QCOMPARE(shown, state);
+        QCOMPARE(back.hasStep ? RunHint(back.step) : QString(), hint);
         if (state == 0) {
             // Unknown changes no button: a Run whose reply was lost does not
             // show the program as running.
@@ -172,6 +208,53 @@
             QCOMPARE(u.captionOn, Button::None);
         }
     }
+
+    // Replies that follow each other, separated by ";" (an empty one is a lost
+    // reply). A button that a state leaves alone keeps what the state before
+    // gave it. Each row starts with RUN or STOP, which set all three buttons,
+    // so the values a Group starts with do not matter.
+    void repliesInTurn_data()
+    {
+        QTest::addColumn<QString>("replies");
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("pauseSends");
+        const QRect aroundRun(8, 38, 94, 31);
+        const QRect aroundPause(104, 38, 94, 31);
+        const QRect aroundStop(200, 38, 94, 31);
+        const QRect hidden(204, 42, 4, 4);
+        QTest::newRow("run, pause: Pause stays enabled") << "RUN;PAUSE,12" << true << true << true << aroundPause << 4;
+        QTest::newRow("stop, pause: Pause stays disabled")
+            << "STOP;PAUSE,12" << true << false << true << aroundPause << 4;
+        QTest::newRow("run, pause, run") << "RUN;PAUSE,12;RUN" << false << true << true << aroundRun << 2;
+        QTest::newRow("run, stop") << "RUN;STOP" << true << false << false << aroundStop << 2;
+        QTest::newRow("run, lost reply") << "RUN;" << false << true << true << hidden << 2;
+        QTest::newRow("run, pause, lost reply") << "RUN;PAUSE,12;" << true << true << true << hidden << 2;
+    }
+    void repliesInTurn()
+    {
+        QFETCH(QString, replies);
+        QFETCH(bool, run);
+        QFETCH(bool, pause);
+        QFETCH(bool, stop);
+        QFETCH(QRect, frame);
+        QFETCH(int, pauseSends);
+        Group group;
+        const QStringList inTurn = replies.split(QLatin1Char(';'));
+        for (const QString &reply : inTurn)
+            group.report(reply);
+        QCOMPARE(group.run, run);
+        QCOMPARE(group.pause, pause);
+        QCOMPARE(group.stop, stop);
+        QCOMPARE(group.frame, frame);
+        QCOMPARE(PauseCommand(group.state).lParam, pauseSends);
+        // The program choice follows Run, also where Run was only kept.
+        const Selection s = SelectProgram(group.run, QStringLiteral("Discharge"));
+        QCOMPARE(s.send, run);
+        QCOMPARE(s.restore, !run);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceProgramRules)
